The preview zoom test turns the Ctrl+wheel a single whole notch up and stops there. Zooming out with the wheel, and a fine wheel that reports half notches, go unchecked, so either could break unnoticed. Both should be covered for the main window's previews.

The present test builds one QWheelEvent with an angle delta of 120 and Ctrl held, sends it to Preview3, and expects the picture at density 1.1 and the label at 110%. That pins one step up for one whole notch. An implementation that ignored the sign of the delta, or that took any positive delta for a full step, would still satisfy these checks.

Both behaviours are intended. TPreviewArea documents Ctrl+wheel as one zoom step a notch, and it keeps ZoomAngle for the turn that is not yet worth a whole notch. Touchpads and high-resolution wheels deliver such small deltas, so the accumulation matters to a user as much as the plain notch does.

I put the event construction in a local lambda that takes the angle delta, because four turns with the same long constructor would be hard to read. The lambda computes the global position at each call, since the preview changes size between turns and a position stored once could be stale. I extend this test instead of writing another one, because the drawnAt helper and the made problems are already in place here. With the present lines, 120 takes the zoom from 100% to 110% and nothing more is asked. With the new lines, -120 must then bring the 865 by 1300 picture back at density 1.0. A delta of 60 must leave ZoomPercent at 100, and a second 60 must give 110% again.

The check after the first half notch reads ZoomPercent directly instead of waiting for a redraw, because no redraw is expected. The percentage is the right thing to read, as a new zoom choice takes effect at once and only the drawing follows later. The sequence ends at 110%, the zoom at which the press-and-hold scrolling that follows already starts, so that part keeps its starting zoom. The comment above the test gains a sentence on the wheel's steps.

@@ -289,7 +289,7 @@
 
 // Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+wheel change the size of the previews, and the pages are
 // drawn again at the density of that size; press-and-hold still scrolls; the choice comes
-// back in the next run.
+// back in the next run. Ctrl+wheel goes one step a notch either way, and part notches add up.
 TEST_F(WindowTest, ZoomKeysAndTheWheelDrawThePreviewsAtTheZoomsDensity) {
   ShowManaged();
   form->MakeButton->Click();
@@ -317,12 +317,23 @@
   QTest::keyClick(form, Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(drawnAt(1.0, QSize(865, 1300)));
   EXPECT_EQ(Child<TImage>(form, "Preview3")->Picture(), plain);
-  QWheelEvent wheel(QPointF(5, 5),
-                    QPointF(Child<TImage>(form, "Preview3")->mapToGlobal(QPoint(5, 5))), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Child<TImage>(form, "Preview3"), &wheel);
+  // Turns the wheel over the preview with Ctrl held; 120 is one notch up.
+  const auto turnWheel = [&](int angleDelta) {
+    auto* preview = Child<TImage>(form, "Preview3");
+    QWheelEvent wheel(QPointF(5, 5), QPointF(preview->mapToGlobal(QPoint(5, 5))), QPoint(),
+                      QPoint(0, angleDelta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(preview, &wheel);
+  };
+  turnWheel(120);
   EXPECT_TRUE(drawnAt(1.1, QSize(952, 1430))) << form->PreviewArea().ZoomPercent();
   EXPECT_EQ(form->PreviewArea().ZoomLabel->text(), QStringLiteral("110%"));
+  turnWheel(-120);
+  EXPECT_TRUE(drawnAt(1.0, QSize(865, 1300))) << form->PreviewArea().ZoomPercent();
+  turnWheel(60);
+  EXPECT_EQ(form->PreviewArea().ZoomPercent(), 100) << "half a notch zoomed";
+  turnWheel(60);
+  EXPECT_TRUE(drawnAt(1.1, QSize(952, 1430))) << form->PreviewArea().ZoomPercent();
 
   QScrollBar* down = Child<QScrollArea>(form, "ScrollBox3")->verticalScrollBar();
   const int before = down->value();
